A labelled field should follow its name when the name changes while its window is alive. Today the name is attached to the system's accessible object at the first request. If a later request brings a different name, it is ignored there, so a screen reader goes on reading the old label. Where annotation is refused, an object that a client already holds also keeps the old name. Once a request brings a changed name, the field should be read by that name in both cases, and a request with an unchanged name should cost no further annotation call.

The weakness is in `Annotated`. It searches the entries from `Annotations()` for the window, and as soon as one matches it returns the stored `annotated` flag. The `name` parameter is used only when there is no entry yet. The entry holds a window and a flag but not the text that was annotated, so the function has no means of noticing that a later call brings a different name.

The caller already supplies what is needed. The control passes `Widen(accessibleName)` each time it calls `AnswerLabelledObject`, so the current name arrives with every request that reaches this function. `AnswerLabelledObject` hands it on to `Annotated`, and for a known window it is dropped there. The gap can therefore be closed here without a new entry point and without any change to the signature.

Take a field first asked about with the name "Amount", on a system that accepts annotation. The present code calls `SetHwndPropStr` with "Amount", stores true and returns 0, so the system's object answers. If the next request brings "Amount in EUR", the loop finds the window and returns true, and the answer is again 0. The system's object still carries "Amount", and it will do so until the annotation is cleared as the window goes.

With the new code the second request compares "Amount in EUR" with the stored "Amount", finds them different and calls `SetHwndPropStr` again. The entry then holds the new name and true. A third request with "Amount in EUR" finds an equal name and returns the stored flag at once. The saving that the present code was written for is kept: the system is called once per new name, not once per request.

The refused case behaves differently today. `Annotated` returns false, and a request for `OBJID_CLIENT` gets a `LabelledField`, which copies the name into a member of its own. A second request with "Amount in EUR" does produce a fresh object with the right name. The object handed out earlier still answers "Amount", however, and a client may hold on to it for as long as the window exists.

I want both routes to read one record, so the `Annotation` entry gains the name, and `LabelledField` gives up its private copy. Its `Name` looks up the entry for `Window()` and copies the name found there. Every such object of one field then gives the same answer, however long ago it was handed out. The other possibility would be to keep the member and push each new name into the live objects, but that needs a list of them and a setter, which is more machinery for the same result.

`LabelledField` now depends on the entries, so it has to stand after them in the source. I move it below `Annotated` and reword the section comment, which currently describes only the refused case. Its constructor adds nothing any more, so it inherits the one from `StandardWrapper`, as `RadioButtonObject` already does. If no entry exists, `Name` falls back to the system's answer. That should not happen for a connected object, because `AnswerLabelledObject` calls `Annotated` before it makes one, but the lookup needs a defined result.

One transition needs particular care: the old name was accepted and the new one is refused. If I only stored false, the system's object would still carry "Amount", and a client that reached that object directly would go on reading a name known to be out of date. The new code therefore clears the old annotation in this case. A request for `OBJID_CLIENT` then gets a `LabelledField` with the new name, while the bare system object goes back to whatever it says by itself.

The opposite transition needs no special step. If "Amount" was refused and "Amount in EUR" is accepted, the system's object carries the new name, and the answer becomes 0 from then on. A `LabelledField` handed out before that reads the same entry and also says "Amount in EUR". This does mean that a refusal is no longer final for the window, only for the name that was refused. That seems right to me, because a refusal can come from a passing shortage, and the retry is limited to one call per changed name.

Failure in the middle also matters, because both the name and the vector need memory. The present code reserves space before it calls the system, so that the `push_back` afterwards cannot throw. I keep that order and copy the name beforehand as well. If either allocation throws, the system has not been called and the entry still has its old content, so the next request sees a difference and tries again. The exception itself ends in the existing catch block of `AnswerLabelledObject`, which returns 0.

After the system call I look the entry up again instead of keeping the iterator from before it. The call goes through an interface into COM, and I cannot rule out that another request is handled while it runs. Such a request could add an entry and move the vector's storage. A second search over a short vector costs next to nothing, and it also avoids adding the same window twice in that situation.

The search is now needed in four places: twice in `Annotated`, once in `LabelledField::Name` and once in `ClearAnnotation`, which has its own `std::find_if` today. I give it one small helper, and I do the same for the `ClearHwndProps` call, which now has two users. `ClearAnnotation` keeps its behaviour: it returns if there is no entry, clears the property only if the flag is true, and erases the entry.

I considered having `Annotated` raise a name change event as well, and I leave that out. The function learns of a new name only when some client asks, so an event from here would come late. A hook running inside the process could also send a new request while the first is still being answered. Announcing a caption change belongs with the code that makes the change. What this file can guarantee is that, from the first request that brings the new name, the field is read by it.

A test can pin this down with a stand-in for `AccessibilityCalls`. Two requests with "Amount" should give one `SetHwndPropStr` call, and a following one with "Amount in EUR" should give a second call carrying that text. With annotation refused throughout, an object obtained under "Amount" should answer "Amount in EUR" after the later request. With the first name accepted and the second refused, there should be exactly one `ClearHwndProps` call at that moment, and none for this field when the window goes, because the stored flag is then false.

@@ -18,57 +18,86 @@
 namespace {
 
 // -----------------------------------------------------------------------
-// A field named by its label, where the system's object cannot be
-// annotated with the name.
-
+// A field named by its label: by annotation of the system's object or,
+// where that cannot be annotated, by an object of the layer's own.
+
+// The name each field was last given, and whether the system's object
+// carries it by annotation; the system is asked once for each new name.
+struct Annotation {
+  HWND window;
+  std::wstring name;
+  bool annotated;
+};
+
+std::vector<Annotation>& Annotations() {
+  static std::vector<Annotation> fields;
+  return fields;
+}
+
+// The entry of `window`; the end of Annotations() when it has none.
+std::vector<Annotation>::iterator AnnotationOf(HWND window) noexcept {
+  std::vector<Annotation>& fields = Annotations();
+  return std::find_if(fields.begin(), fields.end(), [&](const Annotation& field) { return field.window == window; });
+}
+
+// Takes the annotated name off the system's object for `window`.
+void ClearAnnotatedName(HWND window) noexcept {
+  CurrentAccessibilityCalls().ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME);
+}
+
+// Annotates `window`'s object with `name` at the first ask, and again when
+// an ask brings another name than the one before; whether the system's
+// object carries it.
+bool Annotated(HWND window, const std::wstring& name) {
+  std::vector<Annotation>& fields = Annotations();
+  const auto known = AnnotationOf(window);
+  const bool isKnown = known != fields.end();
+  if (isKnown && known->name == name) return known->annotated;
+  const bool carriesOldName = isKnown && known->annotated;
+
+  // The memory is taken before the system is called: once its object
+  // carries the name, nothing here throws.
+  std::wstring kept = name;
+  if (!isKnown) fields.reserve(fields.size() + 1);
+  const bool annotated =
+      SUCCEEDED(CurrentAccessibilityCalls().SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, kept));
+  // Where the new name is refused, the old one must not stay behind.
+  if (carriesOldName && !annotated) ClearAnnotatedName(window);
+
+  // Looked up anew: the entries may have moved, should the call have let
+  // another request in.
+  const auto entry = AnnotationOf(window);
+  if (entry == fields.end()) {
+    fields.push_back({window, std::move(kept), annotated});
+  } else {
+    entry->name = std::move(kept);
+    entry->annotated = annotated;
+  }
+  return annotated;
+}
+
+// The field's object where the system's cannot be annotated. It reads the
+// name from the field's entry, so that an object handed out earlier gives
+// the name of the last ask too.
 class LabelledField final : public StandardWrapper {
  public:
-  LabelledField(HWND window, IAccessible* standard, std::wstring label)
-      : StandardWrapper(window, standard), name(std::move(label)) {}
+  using StandardWrapper::StandardWrapper;
 
  protected:
   HRESULT Name(VARIANT child, BSTR* out) override {
     if (!IsSelf(child)) return StandardWrapper::Name(child, out);
-    return CopyString(name, out);
-  }
-
- private:
-  std::wstring name;
-};
-
-// The fields whose name the system's object carries by annotation, and
-// those where annotation failed; each asked once.
-struct Annotation {
-  HWND window;
-  bool annotated;
-};
-
-std::vector<Annotation>& Annotations() {
-  static std::vector<Annotation> fields;
-  return fields;
-}
-
-// Annotates `window`'s object with `name` at the first ask; whether the
-// system's object carries it.
-bool Annotated(HWND window, const std::wstring& name) {
-  std::vector<Annotation>& fields = Annotations();
-  for (const Annotation& field : fields) {
-    if (field.window == window) return field.annotated;
-  }
-  fields.reserve(fields.size() + 1);
-  const bool annotated =
-      SUCCEEDED(CurrentAccessibilityCalls().SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name));
-  fields.push_back({window, annotated});
-  return annotated;
-}
+    const auto entry = AnnotationOf(Window());
+    if (entry == Annotations().end()) return StandardWrapper::Name(child, out);
+    return CopyString(entry->name, out);
+  }
+};
 
 // Clears the annotation of `window`, if it has one, as the window goes.
 void ClearAnnotation(HWND window) noexcept {
   std::vector<Annotation>& fields = Annotations();
-  const auto found =
-      std::find_if(fields.begin(), fields.end(), [&](const Annotation& field) { return field.window == window; });
+  const auto found = AnnotationOf(window);
   if (found == fields.end()) return;
-  if (found->annotated) CurrentAccessibilityCalls().ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME);
+  if (found->annotated) ClearAnnotatedName(window);
   fields.erase(found);
 }
 
@@ -151,8 +180,10 @@
     // Direct Annotation (Microsoft's "Dynamic Annotation API"): the system's
     // own object, named; it keeps what the system gives an edit, such as
     // the text pattern through which Narrator reads by caret and by word.
+    // Asked at every request, so that a changed name is taken over; a
+    // LabelledField finds the name where Annotated has kept it.
     if (Annotated(field, name) || !AsksFor(lParam, OBJID_CLIENT)) return 0;
-    return AnswerWith<LabelledField>(field, wParam, StandardObject(field), name);
+    return AnswerWith<LabelledField>(field, wParam, StandardObject(field));
   } catch (...) {
     return 0;
   }
